The stand-in's tests for slow replies cover only a reply that stalls everything behind it. Also check replies that wait on their own: later requests are answered meanwhile, and two waiting replies leave in request order. Otherwise a regression there would mislead tests built on it.

The slow-reply check in these tests calls `room.holdAt(106, gate)`, whose third argument defaults to `VenueRoom::Hold::InLine`. In that mode the server thread answers nothing else until the gate opens. `holdAt` also accepts `Hold::Aside`, where one reply waits while the others go on, and replies held aside are documented to leave in the order they came. The lines around the 106 check and the staff fault check do not exercise that mode, so a mistake in it would probably first appear as a confusing failure in some test that relies on it.

I extend the two existing fault tests, because each already has a connected client and a request to hold. For 106, I hold the reply aside, send the request, and then ask for the date. With the in-line hold, request 60 would get no answer until the gate opened. With the aside hold, the first reply to arrive must have "60" at part 1. Once the gate opens, the late frame must still carry "0", "微辣", "中辣", "特辣", the same fields that the in-line case expects.

For the order of two held replies, I use the staff codes 151 and 147 with a gate each. The requests go out as 151 and then 147, but the gate of 147 opens first. A date request at that point must still be answered with "60", since the list waits behind the member's state. After the first gate opens, the frames must arrive as 151 and then 147. A single shared gate would not show that the order follows the requests and not the gates.

I leave out any peek at the socket or sleep. The order of frames on one connection is enough evidence, and the client's receive time-out bounds a missing reply. The staff holds start after `room.clearFaults()`, so the silence on 151 is already lifted. Both gates are open before the dropped reservation on 152, so no held reply is left waiting when that connection closes.

@@ -332,6 +332,16 @@
   EXPECT_LT(::recv(client.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), 0);  // not answered yet
   gate->open();
   std::optional<Frame> late = client.readFrame();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->fields, (Fields{"0", "微辣", "中辣", "特辣"}));
+
+  // Held aside, the same reply waits alone: the date asked for after it is answered first.
+  auto aside = std::make_shared<Gate>();
+  room.holdAt(106, aside, VenueRoom::Hold::Aside);
+  ASSERT_TRUE(client.write(buildFrame(106, {"1"})));
+  EXPECT_EQ(ask(60, {}).at(1), "60");
+  aside->open();
+  late = client.readFrame();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->fields, (Fields{"0", "微辣", "中辣", "特辣"}));
 
@@ -560,6 +570,22 @@
   EXPECT_EQ(ask(147, {"0", "1", "8012"}, FieldForm::Joined).at(2), "0");  // the first reply is the list's
   room.clearFaults();
 
+  // Two replies held aside leave in the order they came, though the later one's gate opens first.
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  room.holdAt(151, first, VenueRoom::Hold::Aside);
+  room.holdAt(147, second, VenueRoom::Hold::Aside);
+  ASSERT_TRUE(client.write(buildFrame(151, {"1003", "M202612070035", "", ""}, FieldForm::Joined)));
+  ASSERT_TRUE(client.write(buildFrame(147, {"0", "1", "8012"}, FieldForm::Joined)));
+  second->open();
+  EXPECT_EQ(ask(60, {}).at(1), "60");  // the list still waits behind the member's state
+  first->open();
+  for (int code : {151, 147}) {
+    std::optional<Frame> held = client.readFrame();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->code, code);
+  }
+
   // The dropped reservation ends the stream, and kind 0 stays free for that booking.
   room.dropOnNext(152);
   ASSERT_TRUE(client.write(buildFrame(152, {"1003", "M202612070035", "8012", "0", "", "", "", ""}, FieldForm::Joined)));
